Some of the language operations that C++ code calls directly have no test in this file. These are creating an object of a script or native class, filling merge fields in a text, writing to the open text-merge output, and the time limit of a request. They make promises that callers depend on, for example that an Init returning .F. looks different from an Init that fails, and that the request limit stays in force after a run ends. Please add tests that pin these promises down, so that a regression in them shows up here.

The tests around the places I touch reach the language mostly through scripts or through a few C++ entry points. The template tests call mergeTemplate, the text-merge test drives SET TEXTMERGE from script code, and the native class test creates its objects inside a script. C++ callers also have createObject, mergeText, writeTextMerge and setRequestTimeLimit. Each has a contract written beside its declaration, and none of these four is called here.

The need comes from the details of those contracts. A null result from createObject means one of two things, and only err.number separates them. mergeText must ignore the text-merge switch. writeTextMerge must do nothing when no output is open. The request limit must outlive the run that hit it. Each of these is easy to break while scripts keep working.

I add one test per operation and place it beside the test it relates to, so a reader finds the script view and the C++ view of a feature together. I could extend the existing tests instead, but they already follow a sequence of their own, and a failure in the middle of one would hide what comes after it. Separate tests also get a fresh runtime each, which matters because both the text-merge state and the time limit belong to the runtime.

For mergeText I run the same text with the switch off and then on. With lcName set to Ann, the text "Dear <<lcName>>, <<1+1>> new" has to become "Dear Ann, 2 new" in both passes. Under the present lines that input never reaches mergeText, so a version that left the fields alone while the switch is off would go unnoticed. Under the new lines the first pass catches it.

The loop also checks textMergeInfo after each SET statement. Without that check the two passes could quietly run under the same setting and prove nothing. The failure case uses noSuchVar and expects error 12, the number for an unknown variable. I make no claim about what the output string holds after that failure, because the contract of mergeText does not say, unlike that of mergeTemplate.

For writeTextMerge the interesting property is order. A script writes "one" and leaves its output open, C++ adds " two", and a second script writes " three" and closes the file. The file must then read "one two three". If the C++ side wrote through a separate path or buffer, the pieces could come out in another order, and comparing the whole content shows that at once.

The case without an open output needs its own check. After the close I write " four" and expect the file to stay at "one two three". I also clear out first and expect it to remain empty, because a plausible mistake is to fall back to the sink that the ? statement uses. I clear it at that point so that this check concerns only the write after the close.

For createObject I define two script classes in one piece of code. Its first line is RETURN .T., so the run only registers the classes, and they stay known to the runtime afterwards. Badge stores its argument in upper case and returns whether the argument has any characters. Created with "ann" it must answer ANN for cOwner, which proves that Init ran and received the argument, since the class itself starts cOwner as 'nobody'.

Created with an empty text, the same Badge returns .F. from Init. The result must be null and the error number 0. Broken, by contrast, reads an undefined name in its Init, so it must give null with error 12. An unknown class gives null with some error set. I check only that it failed, because the contract names no number for that case and I do not want to fix one by accident.

I use separate Error objects for the refusal and for the unknown class. A shared one could carry a number from an earlier step, and then the 0 or the failure flag would say little about the call in question. The test ends with Greeter, which is a native class, so that both kinds of class go through the same entry point. It calls Hello through callMethod and expects "hello you from native".

The request limit differs from the time budget, whose test ends with a RETURN 1 that succeeds straight after the stopped run. With the limit at 30 milliseconds, an endless loop must fail, and a second endless loop wrapped in TRY and CATCH must fail with the same number. If TRY caught the error, that second script would go on to RETURN 1 and the run would succeed, so the outcome separates the two behaviours.

I compare the two error numbers with each other and require the first to be non-zero, and do not write the number as a literal. The contract calls it kErrRequestTime, but I would have to check its value and its header before using either, and the comparison already expresses what matters. I also avoid a short loop while the limit is in force, because a few passes might finish before the clock is read; that probably depends on how the interpreter spaces its checks.

After the limit is cleared with 0, a loop of five passes must run to its end and return 5. It has to be a loop, since the checks come with loop passes and routine calls, and a bare RETURN might succeed even with the limit still in force. I leave cancelAllRuns out on purpose: it affects every runtime of the program and cannot be undone, so it would break whatever test runs after it in the same process.

Beyond the tests, two small things change. The opening comment lists what the file covers, so it needs to mention the new subjects to stay accurate. I also include host/core/object.h directly, because the createObject test names host::Object and host::CallStatus. That header already arrives through class_builder.h, but stating the dependency is cleaner now that the test works with objects itself. Every new expectation rests on a documented contract or on behaviour that a neighbouring test already checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The language's C++ operations, compiled files, text merge to files, the template merger and
-// the varnex tool as a real process. Files live in a fresh temporary directory per test.
+// The language's C++ operations, compiled files, text merge to files and from C++, the template
+// merger, objects created from C++, the time limits and the varnex tool as a real process. Files
+// live in a fresh temporary directory per test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include "host/core/class_builder.h"
 #include "host/core/class_table.h"
+#include "host/core/object.h"
 #include "host/core/runtime.h"
 #include "host/lang/compiler.h"
 #include "host/lang/lang.h"
@@ -140,6 +142,26 @@
   EXPECT_EQ(err.number, 10);
   EXPECT_FALSE(host::lang::mergeTemplate(rt, "x <%= 1", merged, err));
   EXPECT_EQ(err.number, 10);
+}
+
+TEST_F(LangApi, MergeTextFillsFieldsWhetherTextMergeIsOnOrOff) {
+  host::PrivateFrame frame("handler");
+  frame.declare("lcName", host::Value("Ann"));
+  host::Error err;
+  // A C++ caller asks for the merge by calling mergeText, so the script's switch must make no
+  // difference to the text.
+  for (bool on : {false, true}) {
+    const char* setting = on ? "SET TEXTMERGE ON" : "SET TEXTMERGE OFF";
+    ASSERT_TRUE(host::lang::runStatement(rt, setting, err)) << err.message;
+    EXPECT_EQ(host::lang::textMergeInfo(rt).on, on);
+    std::string merged;
+    ASSERT_TRUE(host::lang::mergeText(rt, "Dear <<lcName>>, <<1+1>> new", merged, err))
+        << setting << ": " << err.message;
+    EXPECT_EQ(merged, "Dear Ann, 2 new") << setting;
+  }
+  std::string merged;
+  EXPECT_FALSE(host::lang::mergeText(rt, "Dear <<noSuchVar>>", merged, err));
+  EXPECT_EQ(err.number, 12);
 }
 
 TEST_F(LangApi, TextMergeToAFileAndToAVariable) {
@@ -181,6 +203,25 @@
   EXPECT_TRUE(info.outputFile.empty());
 }
 
+TEST_F(LangApi, WriteTextMergeGoesToTheOpenOutputOrNowhere) {
+  host::Value result;
+  host::Error err;
+  // The first run leaves its output open, so the C++ text must land between the two scripts' own.
+  std::string code =
+      "SET TEXTMERGE ON\nSET TEXTMERGE TO '" + dir.file("mixed.txt") + "' NOSHOW\n\\\\one\n";
+  ASSERT_TRUE(host::lang::runCode(rt, code, result, err)) << err.message;
+  EXPECT_FALSE(host::lang::textMergeInfo(rt).outputFile.empty());
+  host::lang::writeTextMerge(rt, " two");
+  ASSERT_TRUE(host::lang::runCode(rt, "\\\\ three\nSET TEXTMERGE TO\n", result, err))
+      << err.message;
+  EXPECT_EQ(dir.read("mixed.txt"), "one two three");
+  // With no output open the text reaches neither the closed file nor the output of ?.
+  out.clear();
+  host::lang::writeTextMerge(rt, " four");
+  EXPECT_EQ(dir.read("mixed.txt"), "one two three");
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(LangApi, CompiledFileRunsWithoutItsSource) {
   dir.write(
       "prog.hsc",
@@ -320,6 +361,48 @@
       "ENDDEFINE\n";
   ASSERT_TRUE(host::lang::runCode(rt, code, result, err)) << err.message << " line " << err.line;
   EXPECT_EQ(result.text(), "hello you from script|Dear hello me from native|native|1");
+}
+
+TEST_F(LangApi, CreateObjectFromCppRunsInitAndTellsRefusalFromFailure) {
+  host::ClassTable::global().add<Greeter>();
+  host::Value result;
+  host::Error err;
+  // The run only defines the classes, which stay known to the runtime after it.
+  std::string code =
+      "RETURN .T.\n"
+      "DEFINE CLASS Badge AS Custom\n"
+      "  cOwner = 'nobody'\n"
+      "  FUNCTION Init(tcOwner)\n"
+      "    THIS.cOwner = UPPER(tcOwner)\n"
+      "    RETURN LEN(tcOwner) > 0\n"
+      "  ENDFUNC\n"
+      "ENDDEFINE\n"
+      "DEFINE CLASS Broken AS Custom\n"
+      "  FUNCTION Init\n"
+      "    x = undefinedName\n"
+      "  ENDFUNC\n"
+      "ENDDEFINE\n";
+  ASSERT_TRUE(host::lang::runCode(rt, code, result, err)) << err.message << " line " << err.line;
+  host::Value owner[] = {host::Value("ann")};
+  host::Ref<host::Object> badge = host::lang::createObject(rt, "Badge", owner, err);
+  ASSERT_TRUE(badge) << err.message;
+  EXPECT_EQ(badge->get("cOwner").text(), "ANN");
+  // Both a refusal and a failure give null; only the error number tells them apart.
+  host::Value blank[] = {host::Value("")};
+  host::Error refused;
+  EXPECT_FALSE(host::lang::createObject(rt, "Badge", blank, refused));
+  EXPECT_EQ(refused.number, 0);
+  EXPECT_FALSE(host::lang::createObject(rt, "Broken", {}, err));
+  EXPECT_EQ(err.number, 12);
+  host::Error unknown;
+  EXPECT_FALSE(host::lang::createObject(rt, "NoSuchClass", {}, unknown));
+  EXPECT_TRUE(unknown.failed());
+  // A registered native class is created through the same call.
+  host::Ref<host::Object> greeter = host::lang::createObject(rt, "Greeter", {}, err);
+  ASSERT_TRUE(greeter) << err.message;
+  host::Value who[] = {host::Value("you")};
+  EXPECT_EQ(greeter->callMethod("Hello", who, result, &err), host::CallStatus::Ok) << err.message;
+  EXPECT_EQ(result.text(), "hello you from native");
 }
 
 TEST_F(LangApi, LoopsForTheCodeBlockEngine) {
@@ -384,6 +467,26 @@
   EXPECT_TRUE(host::lang::runCode(rt, "RETURN 1", result, err)) << err.message;
 }
 
+TEST_F(LangApi, RequestTimeLimitOutlastsARunUntilItIsCleared) {
+  host::lang::setRequestTimeLimit(rt, std::chrono::milliseconds(30));
+  host::Value result;
+  host::Error err;
+  EXPECT_FALSE(host::lang::runCode(rt, "DO WHILE .T.\nENDDO", result, err));
+  EXPECT_TRUE(err.failed());
+  // Unlike the time budget, the limit still holds in the next run. If TRY caught the error, this
+  // run would go on to RETURN 1 and succeed.
+  host::Error again;
+  EXPECT_FALSE(host::lang::runCode(
+      rt, "TRY\nDO WHILE .T.\nENDDO\nCATCH\nENDTRY\nRETURN 1", result, again));
+  EXPECT_EQ(again.number, err.number);
+  // The limit is checked on loop passes, so only a run with a loop shows that it is gone.
+  host::lang::setRequestTimeLimit(rt, std::chrono::milliseconds(0));
+  ASSERT_TRUE(host::lang::runCode(
+      rt, "n = 0\nDO WHILE n < 5\nn = n + 1\nENDDO\nRETURN n", result, err))
+      << err.message;
+  EXPECT_EQ(result.text(), "5");
+}
+
 // Runs the tool through the shell and returns its exit code, or -1 if it could not be started or
 // did not exit normally. Since the shell parses args, callers must quote blanks, operators and
 // wildcards. Error output is merged into output.
